The live-run tests of the history view waste effort around the window they exercise. After every set the sample-by-sample test makes a separate assertion for each point of each band, the auto-scale test parses each Y scale label twice, and the scroll bar test spins a core while it waits for repaints. Make these checks cheaper without losing any of them. The scroll bar and auto-scale tests should also confirm after every set that the bands hold what was fed, and the scroll bar test should fail if the window paints once per set.

The live tests feed a run set by set and inspect the window as they go, so whatever they do inside the set loop is multiplied by the length of the run. That is the hot path of this code. Three pieces of it do more work than their checks need, and two of the tests could check more at every set if asking were cheap.

The first piece is the comparison of held values in the sample-by-sample test. For each band with a channel it walks points 0 to `step.nPoints - 1` and runs a full `ASSERT_EQ` on every pair of floats. With 4 bands and a step of 64 points, that is 256 assertions for one set, and the loop repeats for every set of the run. Each assertion builds a result object to say something a single comparison of the window can say.

I want one question per set: does any band differ from its channel's buffer, and where? `std::mismatch` over the two float ranges answers that with the same `==` that `ASSERT_EQ` applies to floats. A pair that compares unequal today, including a NaN against anything, is still the point where the comparison stops. For the same step of 64 points the test makes at most four range comparisons and one assertion.

The answer should be a string that is empty when everything matches, because the painted-point check already used here compares its result with `""`. When something differs, the text gives the channel, the point index and both values. I format the values with `::testing::PrintToString`, because `std::to_string` prints only six decimals and could show two different small floats as equal. Suppose channel 2 holds 7 at point 5 and the buffer has 8: today the per-point assertion stops the test there with the set, channel and point, and the new assertion stops at the same point with the same facts.

`std::memcmp` over the window would be another way to compare in bulk, but it changes the meaning of the check: positive and negative zero would count as different, and identical NaN patterns as equal. It also does not say where the difference lies. Checking only every few sets would save time too, but it would drop checks, and a merge or a band that takes another channel could then go wrong for several sets before anyone looked. I keep every set.

The second piece is the wait in the scroll bar test. `settle` calls `processEvents()` in a tight loop until `2 * CLiveRepaint::kStepMs` has passed. When nothing is pending, each call returns at once, so the loop keeps a core busy for the whole wait. It runs once before the paint counters are installed and then after every eighth of the 64 sets, which makes nine waits in all. The spinning also competes with whatever else the machine is running at the time.

The wait should sleep between events. A single-shot `QTimer` started for the same duration, with `processEvents(QEventLoop::WaitForMoreEvents)` called while the timer is active, does that: each call blocks until some event arrives, and the timer's own expiry is such an event, so the loop always ends. I set the timer to `Qt::PreciseTimer`, because a coarse timer may fire slightly early and the present wait never ends before its time.

A nested `QEventLoop` with `exec()` would sleep as well, but it returns immediately if the application has already been told to quit in that thread, and another test in the same program could conceivably do that. The wait would then vanish silently. Staying with `processEvents` keeps the kind of event delivery the test has now and changes only how it idles.

The third piece is the reading of the scale labels in the auto-scale test. At every seventh set, each band scans all painted texts, and every Y scale label inside the band goes through `std::atof` twice, once for `top` and once for `bottom`. I prefer one pass over the texts that converts each Y scale label once and widens the span of the band whose rows contain it. The row test stays as it is, with `rcBand.top` included and `rcBand.bottom` excluded.

At set 7 the test feeds 49 to the first channel and -147 to the second. Suppose the first band is painted with the labels 0 and 60. Today those two labels take four conversions and give `bottom` 0 and `top` 60, so both checks hold: 60 is at least 49, and 0 is at most 1. With one pass the same two labels take two conversions and give the same span. A band without any label keeps 1e30 and -1e30, as it does now, so it still fails both checks instead of passing unnoticed.

Once the window comparison is a single call, the other two live tests can afford it at every set. The scroll bar test counts paint events but does not look at whether the bands took the values, although most of its sets arrive between two waits. The auto-scale test examines labels and one pixel a band, and only at every seventh set. Both hand the feed's buffers to `ShowLiveStep` just as the first test hands over its own pointers, so the same expectation applies to them. In the auto-scale test the step has to be kept in a local variable, since its point count is needed for the comparison.

The scroll bar test also has a gap that concerns the cost of a live run directly. It requires at least 4 paints of the view but sets no upper limit, so a window that painted synchronously for each of the 64 sets would pass. The view's header says that a live run repaints in steps and never after every set, so I add the requirement that the count stays below `4 * kBatch`. A count of 64 passes today and will fail. The bound is deliberately loose: a tighter one would depend on how many steps fit into a wait on a slow machine.

I leave the grabs of the view alone. The auto-scale test searches the picture around a computed pixel for the curve's colour, and cutting the grab down to a small area would mean shifting coordinates and relying on how far that search reaches. The risk of weakening the check is not worth it.

What has to hold afterwards is that the tests accept the window as it stands and still reject what they reject today. The boundary cases are probably the ones to watch: a step right after a merge, where every point may have changed, and the first set, where the window is one point long. In both the comparison covers exactly `step.nPoints` values from the start of the window. Only includes change besides: `QEventLoop`, `QTimer` and `<string>` come in, and `QElapsedTimer` goes because nothing else uses it.

@@ -21,7 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -240,6 +242,50 @@
     return view;
 }
 
+// The first point a band does not hold as its channel's buffer has it, ""
+// when every band holds its whole window of `count` points. A window is
+// compared in one go, since the live tests ask after every set.
+std::string FirstPointNotHeld(const CHistoryViewWidget& view, const float* const* buffers, int count) {
+    for (const HistoryBand& band : view.Model().m_Bands) {
+        if (band.nChannel < 0)
+            continue;
+        const float* fed = buffers[std::size_t(band.nChannel)];
+        const float* held = band.series.m_Values.data();
+        const auto [heldAt, fedAt] = std::mismatch(held, held + count, fed);
+        if (heldAt != held + count)
+            return "channel " + std::to_string(band.nChannel) + " point " + std::to_string(heldAt - held) +
+                   ": " + ::testing::PrintToString(*heldAt) + " held, " + ::testing::PrintToString(*fedAt) +
+                   " fed";
+    }
+    return "";
+}
+
+// The lowest and the highest Y scale label painted in a band; a band
+// without labels covers no value.
+struct ScaleLabelSpan {
+    double bottom = 1e30;
+    double top = -1e30;
+};
+
+// The spans of the first `count` bands in the last picture, from one pass
+// over its texts that reads every label once.
+std::vector<ScaleLabelSpan> PaintedScaleLabels(const CHistoryViewWidget& view, int count) {
+    std::vector<ScaleLabelSpan> spans(static_cast<std::size_t>(count));
+    for (const PanelText& text : view.PaintedTexts()) {
+        if (text.font != kFontYScale)
+            continue;
+        const double value = std::atof(text.text.c_str());
+        for (std::size_t b = 0; b < spans.size(); ++b) {
+            const PlotRect& rc = view.Model().m_Bands[b].rcBand;
+            if (text.y < rc.top || text.y >= rc.bottom)
+                continue;
+            spans[b].top = std::max(spans[b].top, value);
+            spans[b].bottom = std::min(spans[b].bottom, value);
+        }
+    }
+    return spans;
+}
+
 // A live run drawn sample by sample onto the cached picture, the screen
 // taking it only now and then, ends as the whole picture painted afresh
 // from the same points: in the first batch and after the slots merged.
@@ -261,11 +307,7 @@
         view->ShowLiveStep(step, buffers.data());
         // Every band holds its channel's whole window, after a merge and
         // after the band took another channel mid-run too.
-        for (const HistoryBand& band : view->Model().m_Bands)
-            if (band.nChannel >= 0)
-                for (int i = 0; i < step.nPoints; ++i)
-                    ASSERT_EQ(band.series.m_Values[std::size_t(i)], buffers[std::size_t(band.nChannel)][i])
-                        << "sample " << s << " channel " << band.nChannel << " point " << i;
+        ASSERT_EQ(FirstPointNotHeld(*view, buffers.data(), step.nPoints), "") << "sample " << s;
         if (s == kBatch + 30)
             view->SetBandChannel(0, 2);
         if (s % 3 == 0)
@@ -322,10 +364,13 @@
     ASSERT_NE(scroll, nullptr);
     PaintCounter viewPaints, scrollPaints;
     const auto settle = [] {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 2 * CLiveRepaint::kStepMs)
-            QApplication::processEvents();
+        // Asleep between the events: the timer's end is one and wakes the loop.
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.setTimerType(Qt::PreciseTimer);
+        wait.start(2 * CLiveRepaint::kStepMs);
+        while (wait.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     settle();
     view->installEventFilter(&viewPaints);
@@ -334,10 +379,14 @@
         const float latest[kPlaces] = {float(s), float(-s), float(s % 7), 1.0f};
         const CLiveHistoryFeed::Step step = feed.Feed(s, latest);
         view->ShowLiveStep(step, feed.GetBuffers());
+        // Painted or not, the set is in the bands.
+        ASSERT_EQ(FirstPointNotHeld(*view, feed.GetBuffers(), step.nPoints), "") << "set " << s;
         if (s % 8 == 0)
             settle();
     }
     EXPECT_GE(viewPaints.paints, 4);
+    // The view repaints in steps, not once for every set.
+    EXPECT_LT(viewPaints.paints, 4 * kBatch);
     EXPECT_EQ(scrollPaints.paints, 0);
     g_bSampling = 0;
 }
@@ -361,19 +410,17 @@
         const float latest[kPlaces] = {float(s) * float(s), -3.0f * float(s) * float(s)};
         high = std::max(high, latest[0]);
         low = std::min(low, latest[1]);
-        view->ShowLiveStep(feed.Feed(s, latest), feed.GetBuffers());
+        const CLiveHistoryFeed::Step step = feed.Feed(s, latest);
+        view->ShowLiveStep(step, feed.GetBuffers());
+        ASSERT_EQ(FirstPointNotHeld(*view, feed.GetBuffers(), step.nPoints), "") << "set " << s;
         QApplication::processEvents();
         if (s % 7 != 0)
             continue;
         const QImage picture = view->grab().toImage();
+        const std::vector<ScaleLabelSpan> labels = PaintedScaleLabels(*view, kPlaces);
         for (int b = 0; b < kPlaces; ++b) {
             const HistoryBand& band = view->Model().m_Bands[std::size_t(b)];
-            double top = -1e30, bottom = 1e30;
-            for (const PanelText& text : view->PaintedTexts())
-                if (text.font == kFontYScale && text.y >= band.rcBand.top && text.y < band.rcBand.bottom) {
-                    top = std::max(top, std::atof(text.text.c_str()));
-                    bottom = std::min(bottom, std::atof(text.text.c_str()));
-                }
+            const auto [bottom, top] = labels[std::size_t(b)];
             const float newest = latest[b];
             EXPECT_GE(top, b == 0 ? high : 0.0f)
                 << "set " << s << " band " << b << ": the top scale label leaves out the values drawn";
